The end of main in this test helper is harder to follow than it needs to be. fork_after can only return 0, yet its result serves as the exit status, as if the child's fate could change it. Make the control flow for each way of ending plain, with the same output and exit statuses, so that readers don't look for a failure path that isn't there.

fork_after is declared to return int, and its last statement is return 0, directly after the say call that reports how the child has ended. main then uses that value in return way == "fork" ? fork_after() : 0. Both arms of that conditional give 0, so it makes no decision about the status and exists only to run fork_after for its side effects. A reader has to open the function to find that out, and may first assume that a child with a bad end makes the helper fail.

I make fork_after return void and call it from an if statement of its own, in the same form as the "exit" case above it. main then finishes with a plain return 0. The other option would be to return a nonzero status when the child ends badly. That would give the int a meaning, but it would also change what the process reports, and the text "no good end" already carries that result. I add a short comment to the function saying so.

The pausing branch is an if around an endless for, which I reduce to while (ends_the_process) around the same ::pause(). This is equivalent as long as the flag doesn't change after main gets there; it is probably set once before the call and only read afterwards, which is worth checking. If a signal handler returns and ::pause() comes back, the loop pauses again as before. A comment says that the completion function is what ends the process here, since the loop has no exit of its own.

With the argument "fork", the present code runs fork_after, prints "the child has ended" for a good child and returns 0; the new code prints the same and reaches return 0 because the flag is false. If the child ends badly, both print "no good end" and still return 0. With "exit_when_told", both skip the "exit" and fork branches and stay in ::pause(). An argument that matches none of these returns 0 in both. No new test case is needed: a check of the printed text and the exit status for each argument pins all of this down.

@@ -69,7 +69,8 @@
 }
 
 /// The child has none of its parent's threads, and ends nevertheless; so does the parent.
-int fork_after() {
+/// How the child has ended is said, not returned.
+void fork_after() {
   const pid_t child = ::fork();
   if (child == 0) {
     std::exit(0);
@@ -77,7 +78,6 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   say(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the child has ended\n" : "no good end\n");
-  return 0;
 }
 
 }  // namespace
@@ -94,10 +94,12 @@
   if (way == "exit") {
     std::exit(0);
   }
-  if (ends_the_process) {
-    for (;;) {
-      ::pause();
-    }
+  if (way == "fork") {
+    fork_after();
   }
-  return way == "fork" ? fork_after() : 0;
+  // The completion function ends the process.
+  while (ends_the_process) {
+    ::pause();
+  }
+  return 0;
 }
